A queued scene load remembers only its build index. If the build list is replaced before the load is processed, that index may stand for a different scene, or for none, so the game can open a scene that nobody asked for. A queued load should still open the scene it was requested for, from the file the current list gives it, and GetActiveScene should report its position in the current list. If that scene has left the list, the load should be dropped with the usual "has not been added to the build settings" log line, and later loads should proceed.

A PendingLoad identifies its scene by `index` and nothing else. The index is checked when the load is queued, and everything afterwards goes back to `state().scenes` with it: ProcessPending does so when it prepares an asynchronous load, and Activate does so for both the name and the file. The comment above the field admits the condition this rests on, which is that the build list must not shrink while loads are pending.

That condition is too weak even as written. A list that keeps its length but changes its order passes it, and the load still goes to the wrong scene. SetBuildScenes replaces the vector with no regard for what is queued, so the only protection is that callers happen to set the list first. The callers I know of, such as the render benchmark, do set the list before they load, so the problem is latent. It is still a poor rule to leave in a comment.

Take a list of Menu, Game and End. LoadScene("Game") queues index 1. Before the next ProcessPending, the list becomes Intro, Menu and Game. Today Activate looks up entry 1, reads Menu's file and sets the active scene to Menu with build index 1. The caller asked for Game by name and gets Menu, with nothing in the log. If the new list holds only Menu, there is no entry 1 to look up at all.

The cause is that a position is kept where an identity is needed. The load should therefore carry a copy of its BuildScene, with name and file, taken at the moment of queueing. The index stays beside it, because GetActiveScene has to report one and because it helps to tell duplicate names apart. Both integer overloads then queue through one small helper, Enqueue, so the copy is made in a single place.

A copy alone is not enough. If the load simply used the copied name and file with the old index, the right scene would open, but its build index could be wrong. That matters in practice: Panels_Vorel reloads the current level with GetActiveScene().buildIndex and computes the previous level by subtracting one from it. A stale index there would only move the mistake to the next load. So the load has to be matched against the current list before it runs.

I could do the matching inside SetBuildScenes, walking the pending list each time the build list changes. I prefer to do it in ProcessPending, when a load reaches the front. That leaves one place where a load meets the list, and a list that is replaced twice between two calls costs nothing extra, since only its final state counts. SetBuildScenes stays a plain assignment with a comment that says where queued loads catch up.

The matching needs some care because names may repeat. The queued index can point at the second of two entries with the same name, and going straight to BuildIndexOf would turn that into the first. Locate therefore tries the load's own position first and accepts it if both name and file agree. Then it looks for any entry with the same name and file. After that it accepts its own position if the name alone agrees, and last it falls back to BuildIndexOf.

For a list that has not changed, the first test succeeds at once and returns the queued index. Name, file and index are then exactly what the present lookup produces, duplicates included. In the example above, position 1 now holds Menu, so the scan goes on and finds Game at position 2. The active scene becomes Game with build index 2, and Game's file is read.

The file may also change while the name stays. The current list should win there, because that is where today's code reads the path from. Rebind copies the new path into the load and discards `prepared` if a held asynchronous load has already read the old one; otherwise the scene would come from a file that the list no longer mentions. The next lines of ProcessPending then read the new file in the same call. Progress simply stays at 0.9, since the read assigns the same value again.

When the scene is gone from the list, I drop the load. Opening it from the stored copy would be possible, but its build index would have to be -1, which Scene::IsValid treats as no scene. LoadScene by name already refuses a scene that is not in the list, with a fixed log line, and a queued load whose scene has disappeared is the same situation found later. I move that text into a helper, unchanged, so that all three places log it identically.

A dropped asynchronous load leaves its operation as it was, with `isDone` false. The existing branch for a failed read does the same: it removes the load and calls Fatal without touching the operation. Setting `isDone` would tell a waiting routine that its scene is active, which is untrue. The difference from a failed read is that ProcessPending continues with the next load, because a missing list entry is not bad scene data. A held load that loses its scene therefore no longer blocks the loads behind it.

Activate changes shape as a result. It takes the whole PendingLoad by reference and uses the load's own name, index and path, so it no longer consults the build list. That also helps if destroying the old objects runs code that replaces the list, because the load continues with the entry it was matched to just before. Its index then belongs to the list as it stood at that moment, which I accept, since the switch is already under way.

The order of removal still matters. A plain load must be off the vector before Activate runs, because a load queued during activation can move the storage. I move the element into a local first and then erase it, as the asynchronous branch already does. In the drop case I take the name out, erase the element and only then log, so no reference into the vector is alive while the log sink runs.

Tests should pin the reordered list, checking that Game opens and reports index 2, for a plain and an asynchronous load. Another should remove the scene and check for one log line, an unfinished operation and a following load that still runs. A held load whose path changes after progress reaches 0.9 should open the new file once it is released. Finally, two entries that share a name, queued by the second index with the list untouched, should still open the second.

@@ -1,8 +1,10 @@
 /*
  * Queues scene loads and carries them out in order when ProcessPending runs. The load calls only
  * check the scene and append to the pending list, so the caller's objects stay in place until
- * then. Activate makes the switch: it clears the old scene, names the new one, instantiates its
- * file and activates the result. An asynchronous load shares the queue, but reads its file
+ * then. A queued load remembers its scene and not just a build index, and is matched against the
+ * build list again when its turn comes, as the list may have been replaced meanwhile. Activate
+ * makes the switch: it clears the old scene, names the new one, instantiates its file and
+ * activates the result. An asynchronous load shares the queue, but reads its file
  * beforehand and can be held back by its operation.
  */
 #include "engine/core/SceneManager.h"
@@ -14,11 +16,14 @@
 namespace gw {
 namespace {
 struct PendingLoad {
-    // Checked when queued and used unchecked later, so the build list must not shrink while loads
-    // are pending.
+    // A copy of the build list's entry, so the load still knows its scene after the list has been
+    // replaced.
+    BuildScene scene;
+    // The entry's position in the build list, as of queueing or the last Rebind.
     int index = -1;
     std::shared_ptr<AsyncOperation> operation; // null for a plain load
-    // Keeps the file of a held asynchronous load between frames, so it is read only once.
+    // Keeps the file of a held asynchronous load between frames, so it is read again only if the
+    // build list gives the scene another path.
     std::unique_ptr<SceneFile> prepared;
 };
 struct State {
@@ -42,14 +47,57 @@
     return index >= 0 && index < SceneManager::sceneCountInBuildSettings();
 }
 
-void Activate(World& world, int index, std::unique_ptr<SceneFile> file) {
+void LogNotInBuildSettings(std::string_view name) {
+    Debug::Log("Scene '" + std::string(name) +
+               "' couldn't be loaded because it has not been added to the build settings");
+}
+
+// The index must be valid.
+void Enqueue(int index, std::shared_ptr<AsyncOperation> operation) {
+    const BuildScene& scene = state().scenes[static_cast<size_t>(index)];
+    state().pending.push_back({scene, index, std::move(operation), nullptr});
+}
+
+// Finds the load's scene in the current build list; -1 if no entry has its name any more. Names
+// may repeat, so an entry with the same file is preferred, and then the load's own position.
+int Locate(const PendingLoad& load) {
+    const auto& scenes = state().scenes;
+    const auto sameName = [&](int i) {
+        return scenes[static_cast<size_t>(i)].name == load.scene.name;
+    };
+    const auto sameEntry = [&](int i) {
+        return sameName(i) && scenes[static_cast<size_t>(i)].file == load.scene.file;
+    };
+    if (ValidIndex(load.index) && sameEntry(load.index)) return load.index;
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+        if (sameEntry(i)) return i;
+    if (ValidIndex(load.index) && sameName(load.index)) return load.index;
+    return SceneManager::BuildIndexOf(load.scene.name);
+}
+
+// Brings a queued load in line with the current build list; false if its scene is gone from it.
+bool Rebind(PendingLoad& load) {
+    const int index = Locate(load);
+    if (index < 0) return false;
+    load.index = index;
+    const BuildScene& current = state().scenes[static_cast<size_t>(index)];
+    if (current.file != load.scene.file) {
+        load.scene.file = current.file;
+        load.prepared.reset(); // read from the old path
+    }
+    return true;
+}
+
+// Works from the load alone, so the build list may change while the old scene is destroyed.
+void Activate(World& world, PendingLoad& load) {
     world.DestroySceneObjects();
     // Set before instantiating, so code that asks for the active scene meanwhile gets the new one.
     // If the load then fails, the old objects are already gone and this name stays.
-    state().active = {state().scenes[static_cast<size_t>(index)].name, index};
+    state().active = {load.scene.name, load.index};
     std::string error;
+    std::unique_ptr<SceneFile> file = std::move(load.prepared);
     // A plain load arrives without a file and reads it here.
-    if (!file) file = SceneFile::Read(state().scenes[static_cast<size_t>(index)].file, error);
+    if (!file) file = SceneFile::Read(load.scene.file, error);
     if (file && !file->Instantiate(world, error)) file.reset();
     if (!file) {
         Fatal(error);
@@ -60,6 +108,7 @@
 } // namespace
 
 void SceneManager::SetBuildScenes(std::vector<BuildScene> scenes) {
+    // Loads already queued are matched against the new list when ProcessPending reaches them.
     state().scenes = std::move(scenes);
 }
 const std::vector<BuildScene>& SceneManager::buildScenes() {
@@ -83,8 +132,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Debug::Log("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        LogNotInBuildSettings(name);
         return;
     }
     LoadScene(index);
@@ -96,14 +144,13 @@
                    " couldn't be loaded: out of range");
         return;
     }
-    state().pending.push_back({buildIndex, nullptr, nullptr});
+    Enqueue(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Debug::Log("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        LogNotInBuildSettings(name);
         return nullptr;
     }
     return LoadSceneAsync(index);
@@ -112,7 +159,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!ValidIndex(buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    state().pending.push_back({buildIndex, op, nullptr});
+    Enqueue(buildIndex, op);
     return op;
 }
 
@@ -122,17 +169,25 @@
     // this same call, after those already waiting.
     while (!pending.empty()) {
         PendingLoad& load = pending.front();
+        if (!Rebind(load)) {
+            // The scene left the build list while its load waited. An operation stays unfinished,
+            // as after a failed read, because its scene never becomes active.
+            const std::string name = std::move(load.scene.name);
+            pending.erase(pending.begin());
+            LogNotInBuildSettings(name);
+            continue;
+        }
         if (!load.operation) {
-            const int index = load.index;
+            PendingLoad plain = std::move(load);
             // Taken off the list before Activate, because a load queued during activation may move
             // the vector's storage and leave the reference dangling.
             pending.erase(pending.begin());
-            Activate(world, index, nullptr);
+            Activate(world, plain);
             continue;
         }
         if (!load.prepared) {
             std::string error;
-            load.prepared = SceneFile::Read(state().scenes[static_cast<size_t>(load.index)].file, error);
+            load.prepared = SceneFile::Read(load.scene.file, error);
             if (!load.prepared) {
                 pending.erase(pending.begin());
                 Fatal(error);
@@ -145,7 +200,7 @@
         // Moved out first for the same reason as a plain load: the reference dies with the erase.
         PendingLoad done = std::move(load);
         pending.erase(pending.begin());
-        Activate(world, done.index, std::move(done.prepared));
+        Activate(world, done);
         done.operation->progress = 1.0f;
         done.operation->isDone = true;
     }
